When a task stops with an error, the host tools show the source line behind it. They find that line through the source name stored in the task code file, and today the name must match the file beside it letter for letter. If the header says PART.SRC and the folder holds part.src, as easily happens after a copy between systems, the lookup fails and the line is not shown. A source whose name differs only in ASCII letter case should be found too. An exact match still comes first, and two equally good candidates should give no line rather than a guess.

TaskSourceLine takes the source name out of the task code header, joins it to the folder of the task code file, and hands the resulting path to ReadRegularFile. If that read fails, the function returns -1. On a case-sensitive file system the join is therefore an exact comparison of names: whatever spelling the header carries is the only one that can succeed.

That is stricter than it needs to be. The name in the header is fixed when the task is compiled, while the file beside it can be renamed to lower or upper case by an archive tool, a network share or a copy from another system. The contents are still the right source, but the host can no longer find it. The callers print the source line only when the function returns 0, so the operator is left with an error code and a line number.

The program already has a convention for this. LoadSystemData is documented to take a file whose name differs only in case, in the same directory, when the given path does not exist. Following the same rule for the source file makes the two lookups behave alike, and nobody has to learn a second one.

I considered trying a few fixed spellings instead, such as the name in all lower case and then in all upper case. That is shorter, but it misses Part.src, and each extra spelling is another guess. Reading the folder and comparing each file name with case folded covers every mix of letters with one rule, and the cost is a single directory listing in a path that runs when an error is reported.

The exact name has to keep its priority. SourceBeside first asks EntryExists for the joined path and returns it unchanged if any entry has that name. If that entry is a folder or a FIFO, the read then fails just as it does now, and no differently spelled file is put in its place. That matches the wording "does not exist" in the system-data rule and leaves every lookup that works today on the same path.

Ambiguity needs a decision. With the header naming PART.SRC and the folder holding both part.src and Part.src, nothing tells me which one was compiled. Directory order is unspecified, so taking the first match could show one text on one machine and another elsewhere. A wrong source line under an error is worse than none, so on a second match I return the exact path, which does not exist, and the caller gets -1. Only regular files, or links to one, count as candidates, so a folder named part.src does not spoil the match for a real file.

For the comparison I fold only the letters A to Z by hand instead of calling tolower. The result then does not depend on the locale the host program has set, and bytes above 127 in a file name are compared as they stand. std::equal with both end iterators also rejects names of different length, so part.sr never matches PART.SRC.

As a worked example, take the task file jobs/part.tsk whose header names PART.SRC, with jobs/part.src beside it, and a request for line 2. The present lines build jobs/PART.SRC, ReadRegularFile returns false, and the function returns -1. With the new lines, EntryExists is false for jobs/PART.SRC, the listing yields part.src as the single match, jobs/part.src is read, and line 2 ends up in text with a return value of 0. If the folder holds jobs/PART.SRC as well, that file is read before and after, whatever part.src contains.

A task file given without a folder is an easy case to get wrong. For plain part.tsk, parent_path is empty; joining an empty path with a name works, but a directory iterator on an empty path fails. I list "." in that case and still build the result from the original folder, so the path stays as short as the one the exact lookup uses.

Directory access can fail as well, for instance when the folder may be searched but not listed. These functions are called from C, so an exception must not escape because of a failed listing. I use the overloads that take a std::error_code for constructing the iterator, advancing it and checking the file type. If the listing fails at any point, the function falls back to the exact path, because a partial listing cannot prove that a match is the only one.

The rest of TaskSourceLine does not need to change. The found path goes through the same ReadRegularFile call, so the restriction to regular files still applies at the moment of reading, and the loop that counts lines works on the same string as before. The signature and the two return values stay too; the one visible difference is that some calls that return -1 today return 0 with the line. The only additions at the top are the standard headers for std::equal, std::string_view and std::error_code.

Tests should work in a temporary folder with a task code file whose header names a known source. They should pin down that a source differing only in case is found, that the exact spelling wins when both exist with different text, and that two inexact spellings give -1. I would add a folder whose name matches in another case next to a matching file, a name that differs in more than case, and a run with the folder as the working directory and a bare task file name. The cases with two spellings need a case-sensitive file system, so they should be skipped where the second file cannot exist separately.

@@ -2,6 +2,7 @@
 // exactly as the controller reads them.
 #include "task_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,8 @@
 #include <sstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "zmu/sysdata/systemdata.h"
@@ -221,16 +224,57 @@
     return task;
 }
 
+namespace {
+
+// The letters A to Z in lower case, every other byte as it is, whatever the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The path of the source file `name` in `folder`. When no entry has that name, the one regular
+// file whose name differs only in case is taken, as for the system-data file. With no such file,
+// or with several (nothing tells which of them was compiled), the path of the exact name, which
+// then cannot be read.
+std::filesystem::path SourceBeside(const std::filesystem::path& folder, const std::string& name) {
+    const std::filesystem::path exact = folder / name;
+    if (zmu::files::EntryExists(exact)) return exact;
+    // A task file named without a folder lies in the current one.
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    std::filesystem::path found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path().filename();
+        if (!SameNameInAnyCase(candidate.string(), name)) continue;
+        std::error_code unknown_type;  // such an entry is no candidate
+        if (!entry->is_regular_file(unknown_type)) continue;
+        if (!found.empty()) return exact;
+        found = folder / candidate;
+    }
+    // A listing that broke off cannot tell that the file found is the only one.
+    if (error || found.empty()) return exact;
+    return found;
+}
+
+}  // namespace
+
 extern "C" int TaskSourceLine(const char* task_file, int32_t line, char* text, size_t size) {
     zmu::compiler::TaskCodeFile file;
     if (size == 0 || line < 1 || !Decode(task_file, file)) return -1;
     const std::string name(file.header.firstName,
                            strnlen(file.header.firstName, sizeof file.header.firstName));
     if (name.empty()) return -1;
-    std::string all;  // the source beside the task file, a regular file only
-    if (!zmu::compiler::ReadRegularFile(
-            (std::filesystem::path(task_file).parent_path() / name).string(), all))
-        return -1;
+    // The source beside the task file, its name in any case, a regular file only.
+    const std::filesystem::path path =
+        SourceBeside(std::filesystem::path(task_file).parent_path(), name);
+    std::string all;
+    if (!zmu::compiler::ReadRegularFile(path.string(), all)) return -1;
     std::istringstream source(all);
     std::string current;
     for (int32_t n = 1; n <= line; ++n)
